calvdb works only on the tables in the current directory, so maintaining tables kept elsewhere, or several sets of them from one script, means changing directory around each call. Let the user write -C DIR before the command, and have the program act as if it had been started in DIR, including for file names given to the command. Several -C should add up as successive cd commands would. A -C without a directory is a usage error, and a directory that cannot be entered is a failure. The general help should list the option, and the report's "no tables" message should name the directory given.

The header comment states the limit plainly: the program works on the tables in the current directory. The table, report and interchange commands are all documented the same way, so a user whose tables live elsewhere has to change directory first. That is tolerable at a prompt, but in a script that walks over several sets of tables it means a subshell or a cd and its return around every call, and a forgotten return makes the next command work on the wrong tables.

Today nothing may stand before the command. Main takes args[0] as first, answers --help, -h and --version, and rejects any other word that starts with "-". With the words "-C", "/data/planner", "check", first is "-C", so the user gets "calvdb: unknown option -C (see calvdb --help)" and kExitUsage. As "-C" in first position is always refused now, giving it a meaning there takes nothing away from a command line that works today.

The central choice is how to reach the other directory. One way is to hand a path down to the commands, but RunDbCommand, RunInterchangeCommand and RunReadableReport take only their arguments and streams, the last also whether standard output is a terminal, and a table's name is defined as a file-name stem without drive or directory. Passing a path would mean changing all of those interfaces. Making DIR the process's current directory gives every command what it already expects. AnyTableHere also works unchanged, because the names it builds from TableName and an extension are relative.

The price of that choice is that file names given to a command count from DIR too: an export's -o FILE or an import's FILE is looked for there unless it is absolute. I accept this, because acting as if started in DIR is one rule that is easy to remember, while resolving table names in one place and file names in another would require this layer to know which argument of which command is a file. The rule must be written down, so both the header comment and the help line mention file names.

I split the work into a reading step and an entering step. ReadCommandLine consumes leading "-C" words with their values and leaves the rest in args, so the checks on first go on as before, only on what follows the option. EnterDirectory runs after the unknown option and unknown command checks. This way a wrong command line is reported as wrong usage even if the directory is also bad, and "calvdb -C /missing --help" still prints the help without touching the directory.

EnterDirectory has to come before the report check, because that check calls AnyTableHere and must look in DIR rather than in the starting directory. It also has to come before the record store starts, since the store opens its files by table name relative to the current directory. Placing it between the command check and the report check satisfies both.

Repeated -C needs a defined meaning. I join the values with the path's /= operator, which appends a relative part and lets an absolute part replace what came before. That matches a series of cd commands: "-C old -C 1998" gives "old/1998", and "-C old -C /data" gives "/data". Letting the last one win would silently drop a word the user typed, and refusing the second one would need an extra message for something that has an obvious reading.

For a normal case, take "-C", "/data/planner", "check" again. ReadCommandLine sets directory to "/data/planner" and args to the single word "check", the command is recognised, the directory is entered, and the check runs on the tables there. For "-C", "old", "report", "daily" with no table in old, the message becomes "calvdb: no tables in old (a report reads the planner's tables and creates none)" with kExitFailed. Without -C the same report in an empty directory still says "no tables in this directory", word for word, which matters to a script that compares the text.

A "-C" as the last word, or one followed by an empty string, gives "calvdb: option -C needs a directory (see calvdb --help)" and kExitUsage. The empty string deserves this treatment because it usually comes from an unset shell variable, and running on the current directory instead would be the worst outcome: a rebuild could then touch the wrong tables. If the only words are "-C" and "old", args is empty and the existing "a command is needed" message applies.

A directory that cannot be entered is a failure rather than wrong usage, because the command line itself is well formed. The overload of current_path that takes an std::error_code fits the way this code already queries the file system, and ec.message() supplies the system's reason. The path goes through Shown like the other words from the command line that are echoed, so control bytes in a directory name are printed escaped. The "no tables" message does the same with the directory it names.

With the new message, four usage errors share the prefix "calvdb: ", the hint to see the help and the exit code. I put that into UsageError, which returns kExitUsage, so the checks in Main become single returns. The texts of the three existing messages stay exactly as they are. ReadCommandLine and EnterDirectory return exit codes too, which lets Main pass either result straight on.

The option belongs in the general help beside the others. Help already inserts the interchange lines ahead of the "  --help " line, so the -C line goes in right after them. The width of the columns in that help is set elsewhere, so the alignment of the description still has to be checked by eye. I recognise "-C" only before the command: after it, the word reaches the command as it does today, which avoids clashing with the commands' own options. The joined form "-Cold" stays an unknown option.

A test should pin down the exit codes and texts through the program itself: an unknown command after a bad -C still gives kExitUsage, a missing directory gives kExitFailed, and a missing or empty value gives kExitUsage. It should run check from outside a directory of tables and compare the output with a run from inside it, and do the same with two -C words. An export with a relative -o FILE should leave the file in DIR. Finally, a report on an empty directory, with and without -C, fixes both forms of the message and shows that no table file is created in either place.

@@ -1,10 +1,13 @@
 // calvdb: maintenance of the planner's tables and its reports, from the
-// command line. Works on the tables in the current directory.
+// command line. Works on the tables in the current directory, or in the one
+// named by -C DIR before the command: the program enters DIR first, so the
+// file names given to the command count from there too.
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datetime/datetime.h"
@@ -40,6 +43,43 @@
   return false;
 }
 
+// Reports a wrong command line; returns the exit code for it.
+int UsageError(const std::string& what) {
+  std::cerr << "calvdb: " << what << " (see calvdb --help)\n";
+  return kExitUsage;
+}
+
+// The command line taken apart.
+struct CommandLine {
+  std::filesystem::path directory;  // from -C; empty: stay in the current one
+  std::vector<std::string> args;    // the command and what follows it
+};
+
+// Reads the -C options before the command. Several add up as successive cd
+// commands would: a relative one counts from the one before it. Returns the
+// exit code, kExitOk to go on. OUT: line.
+int ReadCommandLine(const std::vector<std::string>& words, CommandLine& line) {
+  auto word = words.begin();
+  for (; word != words.end() && *word == "-C"; ++word) {
+    if (++word == words.end() || word->empty()) return UsageError("option -C needs a directory");
+    line.directory /= *word;
+  }
+  line.args.assign(word, words.end());
+  return kExitOk;
+}
+
+// Makes `directory` the current one; an empty path changes nothing. Returns
+// the exit code, kExitOk to go on.
+int EnterDirectory(const std::filesystem::path& directory) {
+  if (directory.empty()) return kExitOk;
+  std::error_code ec;
+  std::filesystem::current_path(directory, ec);
+  if (!ec) return kExitOk;
+  std::cerr << "calvdb: cannot enter the directory " << Shown(directory.string()) << ": "
+            << ec.message() << "\n";
+  return kExitFailed;
+}
+
 // True when the data file (or the save file of a rebuild) of any table is here.
 bool AnyTableHere() {
   std::error_code ec;
@@ -51,12 +91,16 @@
   return false;
 }
 
-// The table commands' help with the interchange commands listed before the
-// options.
+// The line of `calvdb --help` for the option read here.
+constexpr const char* kDirectoryHelpLine =
+    "  -C DIR COMMAND ...   run COMMAND as if started in DIR (file names count from DIR)\n";
+
+// The table commands' help with the interchange commands, then -C, listed
+// before the other options.
 std::string Help() {
   std::string help = DbToolHelp();
   size_t at = help.find("  --help ");
-  help.insert(at == std::string::npos ? help.size() : at, InterchangeHelpLines());
+  help.insert(at == std::string::npos ? help.size() : at, InterchangeHelpLines() + kDirectoryHelpLine);
   return help;
 }
 
@@ -68,27 +112,27 @@
   return RunDbCommand(args, std::cout, std::cerr);
 }
 
-int Main(const std::vector<std::string>& args) {
-  if (args.empty()) {
-    std::cerr << "calvdb: a command is needed (see calvdb --help)\n";
-    return kExitUsage;
-  }
+int Main(const std::vector<std::string>& words) {
+  CommandLine line;
+  if (int rc = ReadCommandLine(words, line); rc != kExitOk) return rc;
+  const std::vector<std::string>& args = line.args;
+  if (args.empty()) return UsageError("a command is needed");
   const std::string& first = args[0];
   if (first == "--help" || first == "-h") return Print(Help());
   if (first == "--version") return Print("calvdb " + std::string(CALVORA_VERSION) + "\n");
-  if (first.rfind("-", 0) == 0) {
-    std::cerr << "calvdb: unknown option " << Shown(first) << " (see calvdb --help)\n";
-    return kExitUsage;
+  if (first.rfind("-", 0) == 0) return UsageError("unknown option " + Shown(first));
+  if (first != "report" && !IsDbCommand(first) && !IsInterchangeCommand(first)) {
+    return UsageError("unknown command " + Shown(first));
   }
-  if (first != "report" && !IsDbCommand(first) && !IsInterchangeCommand(first)) {
-    std::cerr << "calvdb: unknown command " << Shown(first) << " (see calvdb --help)\n";
-    return kExitUsage;
-  }
+  // Before anything looks for a table: they are all found by relative names.
+  if (int rc = EnterDirectory(line.directory); rc != kExitOk) return rc;
   if (first == "report" && args.size() >= 2 && ReportOfName(args[1]) && !AskingForHelp(args) &&
       !AnyTableHere()) {
     // A report reads; it must not create the tables it would read.
-    std::cerr << "calvdb: no tables in this directory (a report reads the planner's tables "
-                 "and creates none)\n";
+    const std::string where =
+        line.directory.empty() ? "this directory" : Shown(line.directory.string());
+    std::cerr << "calvdb: no tables in " << where
+              << " (a report reads the planner's tables and creates none)\n";
     return kExitFailed;
   }
   // Ctrl+C, a hang-up or kill end the work at the next store operation's end,
